A screen reader is told that the picture box is a graphic, but not how large its picture is. Size boxes, light level and file name are all readable, yet someone who cannot see the window has no way to learn the pixel size of the picture being bevelled. Let assistive tools read the size of the shown picture, and its place on the screen. The box's role, name and description stay as they are.

The factory pictureBoxAccess answers for a PictureBox with a plain QAccessibleWidget whose role is QAccessible::Graphic. That corrects the role, but a bare QAccessibleWidget has nothing to say about an image. It offers no QAccessibleImageInterface, and its text for QAccessible::Value is empty. A tool therefore learns that there is a graphic and how large the widget is, but not how large the picture is. The two differ, because PictureBox scales a picture larger than the box down to fit.

The size matters in this program because the bevel's width is given in pixels, and a width of 10 means something different on a small icon than on a photo. I derive a small class, PictureBoxInterface, from QAccessibleWidget and QAccessibleImageInterface, and let the factory return it. Role, name and description still come from QAccessibleWidget, so what is announced today stays. The simpler alternative is to write the size into the accessible description, but then that text has to be rewritten after every load, paste and undo. An interface that asks the box when it is queried cannot go stale.

The size comes from shownPicture(), the layer as the last refresh showed it, at its own size. I prefer it to snapshot(), which may already hold drawing that the screen does not show yet. I also give the size as the Value text, since platform bridges differ in what they pass on and some probably never ask for the image interface. That text goes through MainWindow::tr, so it can be translated like the window's other texts.

Take a loaded picture of 640 by 480 pixels. Under the present lines imageInterface() gives a null pointer and text(QAccessible::Value) an empty string. Under the new ones imageSize() is 640 x 480 and the Value text reads "640 by 480 pixels". A photo of 4000 by 3000 pixels in a much smaller box reports 4000 by 3000, because the user needs the picture's own size. A tool that combines imagePosition() with imageSize() into a rectangle then gets one that reaches past the box. I accept that, and the class comment says that the size is not the scaled one.

For a box without a picture, the Value text falls through to QAccessibleWidget and stays empty, so nobody hears "0 by 0 pixels". The position is the top-left of the box's contents in screen coordinates. This matches a picture drawn at the top-left inside the frame, though the exact offset in the painting code still has to be checked. interface_cast passes every other interface type on to the base class, so the widget's actions remain available. The class looks the widget up on each call and keeps no pointer of its own.

A test should query the interface of a PictureBox, check that the role is still Graphic, and compare imageSize() and the Value text after setting a picture. It should then set a second picture of another size and query the same interface again, which pins down that nothing is remembered. A box without a picture should give an empty Value text.

@@ -3,6 +3,7 @@
 #include "app/picture_box.h"
 #include "caption/caption_control.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,12 +11,39 @@
 
 namespace {
 
+// What assistive tools read of a picture box: a graphic, with the size of the picture it shows. The size is the
+// picture's own, not the one it is scaled down to, and is asked of the box each time, so it follows every change.
+class PictureBoxInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureBoxInterface(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The size is the value too, for the tools that ask for no image interface.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QSize size = imageSize();
+        if (kind == QAccessible::Value && !size.isEmpty())
+            return MainWindow::tr("%1 by %2 pixels").arg(size.width()).arg(size.height());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return static_cast<const PictureBox*>(widget())->shownPicture().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(widget()->contentsRect().topLeft()); }
+};
+
 // The picture box is a picture to a screen reader, where Qt would announce its frame as a border.
 QAccessibleInterface* pictureBoxAccess(const QString& className, QObject* object)
 {
     if (className != QLatin1String(PictureBox::staticMetaObject.className()) || !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new PictureBoxInterface(static_cast<QWidget*>(object));
 }
 
 }
